The headless shell spells out the same refresh output twice, once for `--once` and once for the background job: the report, a heading with the cache folder, then the listing. Keep that sequence in one place so the two cannot drift apart, with the printed text unchanged.

`PrintRefresh` prints the summary and the items that were asked for, and then stops. Both of its callers carry on in the same way: they print a line that ends in the cache folder and a colon, then call `PrintCache(cache)`. The `--once` branch does this inline, and the `refreshed` lambda does it again for the background job. Only the words before the folder differ, "refreshed" in one and "refresh done, cache" in the other. Anyone who changes what follows a report has to remember both places.

I want `PrintRefresh` to own the whole sequence and to take the differing words as a `heading` parameter, together with the cache folder. A second helper wrapped around the present one would also work, but `PrintRefresh` would then have no other caller, so the extra layer would serve no purpose. Using one wording for both would be simpler still, but it would change the output, and the program's tests probably read it. The heading therefore stays with each caller.

For a cache folder `/tmp/k/prg/`, `--once` prints `refreshed /tmp/k/prg/:` between the report and the listing today, and the background job prints `refresh done, cache /tmp/k/prg/:`. With the format `%s %s:\n` and the headings `refreshed` and `refresh done, cache`, both lines come out character for character the same. A test should pin down these two lines and their position after the item results and before the listing.

Two details have to survive. The `std::fflush(stdout)` after the items stays where it is, because the job runs on a thread of its own and the report should be out before the listing begins, even if the process ends in between. The lambda also keeps its copy of `cache` instead of a reference, since it is handed to `jobs`, which is static and kept until the process ends. The comment above `PrintRefresh` has to mention the listing as well, otherwise it would describe only part of what the function prints.

@@ -42,12 +42,15 @@
     std::fflush(stdout);
 }
 
-// What a refresh did: the summary, then each item that was asked for.
-void PrintRefresh(const RefreshReport& report) {
+// What a refresh did: the summary, each item that was asked for, then the
+// listing of the cache folder `cache` under a line that starts with `heading`.
+void PrintRefresh(const RefreshReport& report, const char* heading, const std::string& cache) {
     std::printf("refresh: %s\n", report.Summary().c_str());
     for (int i = 0; i < kRefreshItemCount; ++i)
         if (report.items[i]) std::printf("  %-14s %s\n", g_szRefreshItems[i], Describe(*report.items[i]));
     std::fflush(stdout);
+    std::printf("%s %s:\n", heading, cache.c_str());
+    PrintCache(cache);
 }
 
 }  // namespace
@@ -80,9 +83,7 @@
                 core.config.GetInstallDir().c_str(), core.config.GetConfigPath().c_str(), cache.c_str());
     core.PrepareFolders();
     if (once) {
-        PrintRefresh(core.pages.RefreshPages());
-        std::printf("refreshed %s:\n", cache.c_str());
-        PrintCache(cache);
+        PrintRefresh(core.pages.RefreshPages(), "refreshed", cache);
         return 0;
     }
 
@@ -95,9 +96,7 @@
         return 0;
     }
     const auto refreshed = [cache](const RefreshReport& report) {
-        PrintRefresh(report);
-        std::printf("refresh done, cache %s:\n", cache.c_str());
-        PrintCache(cache);
+        PrintRefresh(report, "refresh done, cache", cache);
     };
     const auto updated = [&loop](const UpdateReport& report) { Log(loop, "update: " + report.Summary()); };
     // Kept until the process ends, as running jobs refer to it.
